On the reward screen, the multiplier bar does not show which zone the pointer is in. The zones look the same wherever the pointer is, and its glyph is wide enough to cover a border, so close to a border the player cannot tell from the bar whether x5 or x3 applies. Make the zone that currently decides the multiplier stand out by being taller than the others, following the pointer as it swings and staying put when it stops. The zone shown must agree with the multiplier used for the payout, borders included. Amounts, labels, colours and zone widths stay as they are.

The multiplier bar is built once in the screen's template. The loop over `zones` makes one image per zone, 90 units high and 4 units narrower than the zone, and puts a text on it. Nothing in that loop keeps a reference to the cells, so after construction the bar is a static picture and the pointer moves over it without any response.

That matters because of the pointer's shape. It is a ▼ glyph in a 70-unit box, while the visible gap between two cells is only 4 units. When the tip is near a border, the glyph lies over both colours, and the player has to guess which one counts. The header comment says the claim pays an amount set by where the pointer stopped, so the bar should make that place readable.

The important constraint is that the highlight never disagrees with the payout. I could compare the pointer's x with each zone's `from` and `to`, but that would be a second version of the rule, with its own decision about which side owns a border. Instead the highlight asks the screen's `GetMultipler` and picks the cell that carries that number. If the thresholds or the border rule change later, the highlight follows, provided the table still has a cell for each multiplier the method can return.

The multiplier alone is not enough, because x3 and x2 each appear on both sides of the bar. The second condition is therefore that the cell's centre and the pointer are on the same side, which I test as a product of the two x values that is not negative. The x5 cell is centred at 0, so its product is always 0 and it matches from either side. If there is no screen or no pointer, no cell is chosen.

Take the values `maxX1` = 70 and `maxX2` = 200 that the screen class declares. With the pointer at 100, `GetMultipler` returns 3. Today all five cells are 90 high at that moment. With the highlight, the left x3 cell has its centre at -135 and the product with 100 is negative, so it is passed over. The right x3 cell has its centre at 135 and becomes 116 high, while the other four are 90.

The border case is the one that justifies the feature. At exactly 70 the pointer sits in the middle of the gap between the x5 and the right x3 cell, and the present bar gives no hint. `GetMultipler` returns 3 there, so the right x3 cell is the taller one. At 69 it returns 5 and the middle cell is taller. At -70 the left x3 cell is chosen in the same way, because both its centre and the pointer are negative.

For the visual effect I change the height through `SetSizeDelta` and leave the width alone. Scaling the cell would also widen it, and with only 4 units between neighbours it would soon run into the next zone and blur the border I want to make clear. Scaling would enlarge the label as well. A height of 116 against 90 is easy to see, and the cell grows evenly above and below because it is centred on the bar. I apply it at once instead of easing it: the swing covers 660 units in 0.9 seconds, so at average speed the 140-unit middle zone is crossed in about 0.19 seconds, and an eased change would lag behind the pointer.

The cells need a home after the template returns. New fields on the screen class would work, but they would put a purely visual detail into its public header. A small behaviour local to this file, attached to the bar object, can hold the cells and react in its own `OnUpdate`. It uses plain pointers, since the screen, the bar and the cells belong to one object tree. It also remembers the cell that is currently taller, so it resizes two rects only when the zone changes and otherwise returns early. When the pointer stops, the chosen cell simply stays chosen, with no extra signal from the claim code.

The zone table has to carry the multiplier as a number now. Keeping a separate label string next to it would allow a row to say x3 and match 5, so I build the label from the number. The resulting texts are the same x2, x3 and x5, and the object names come from the same string as before. The cell height becomes a named constant, because the highlight needs the normal height to restore a cell.

A test should place the pointer at a few positions, let a frame run and look at the cell heights: 0, 69, 70, -70, 100 and 330 cover the middle, both sides of a border and the outer zone. In each case exactly one cell should be 116 high, and its label should match `GetMultipler`. A test that sets the position by hand has to stop the swing first, or the tween will probably overwrite it. The existing check that `moneyBonus` equals `GetMultipler()` times 95 should be unaffected, because the new behaviour only reads from the screen.

@@ -4,7 +4,8 @@
  * unlock progress plays, a popup may follow, and the money count-up comes last. The claim button
  * can pay a further amount set by where the pointer stopped, the other button adds nothing, and
  * both end in ChangeToHome, which reloads the scene. The count-up and the claim rely on earned_,
- * income and finalBonus, so these must be set before either starts.
+ * income and finalBonus, so these must be set before either starts. On the multiplier bar, the
+ * zone that the pointer is in stands taller than the others.
  */
 #include "snowbrawl/CanvasEndGameSnowbrawl2.h"
 
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
 namespace ui = pf::ui;
 
 constexpr int kSortOrder = 45;
+// Heights of a multiplier zone: at rest, and while the pointer is in it.
+constexpr float kZoneHeight = 90.f, kLitZoneHeight = 116.f;
 
 GameData* Record() {
     DataManager* data = DataManager::Ins();
@@ -79,6 +83,47 @@
                  .SetTarget(text->Owner());
     if (done) handle.OnComplete(std::move(done));
 }
+
+// Makes the zone of the multiplier bar that the pointer is in stand taller than the others. The
+// screen's GetMultipler decides the zone, so the borders fall the same way as in the payout.
+class ZoneHighlight : public pf::Behaviour {
+public:
+    // Plain pointers do here: the screen, the bar and its cells belong to one object tree.
+    const CanvasEndGameSnowbrawl2* screen = nullptr;
+
+    void AddCell(pf::RectTransform* rect, int multiple) { cells_.push_back({rect, multiple}); }
+
+protected:
+    void OnUpdate() override {
+        pf::RectTransform* lit = FindCell();
+        if (lit == lit_) return;
+        SetHeight(lit_, kZoneHeight);
+        SetHeight(lit, kLitZoneHeight);
+        lit_ = lit;
+    }
+
+private:
+    struct Cell { pf::RectTransform* rect; int multiple; };
+
+    // The outer multipliers have a cell on either side, and the one on the pointer's side counts.
+    // The middle cell is centred at 0, so it matches from both sides.
+    pf::RectTransform* FindCell() const {
+        if (!screen || !screen->pointer) return nullptr;
+        const int multiple = screen->GetMultipler();
+        const float pos = screen->pointer->AnchoredPosition().x;
+        for (const Cell& cell : cells_)
+            if (cell.multiple == multiple && cell.rect->AnchoredPosition().x * pos >= 0.f) return cell.rect;
+        return nullptr;
+    }
+
+    // Only the height changes: a wider cell would run into its neighbours.
+    static void SetHeight(pf::RectTransform* rect, float height) {
+        if (rect) rect->SetSizeDelta(Vec2(rect->SizeDelta().x, height));
+    }
+
+    std::vector<Cell> cells_;
+    pf::RectTransform* lit_ = nullptr;
+};
 
 }  // namespace
 
@@ -389,22 +434,27 @@
     // The multiplier bar: 2 | 3 | 5 | 3 | 2, the pointer swinging over it.
     pf::GameObject* bar = ui::MakeObject("MultiplierBar", canvas);
     bar->GetComponent<pf::RectTransform>()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, -120.f), Vec2(2.f * kSwingX + 60.f, 100.f));
-    struct Zone { float from, to; const char* label; Vec4 color; };
+    auto* highlight = bar->AddComponent<ZoneHighlight>();
+    highlight->screen = screen;
+    struct Zone { float from, to; int multiple; Vec4 color; };
     // The zones use the same maxX1 and maxX2 as GetMultipler, so the colour under the pointer
     // matches the payout. The outer edge lies 30 past the swing on each side, which adds up to the
     // 2 * kSwingX + 60 width of the bar.
     const float x1 = float(screen->maxX1), x2 = float(screen->maxX2), edge = kSwingX + 30.f;
-    const Zone zones[] = {{-edge, -x2, "x2", Vec4(0.45f, 0.6f, 0.95f, 1.f)}, {-x2, -x1, "x3", Vec4(0.3f, 0.8f, 0.5f, 1.f)},
-                          {-x1, x1, "x5", Vec4(1.f, 0.6f, 0.25f, 1.f)},      {x1, x2, "x3", Vec4(0.3f, 0.8f, 0.5f, 1.f)},
-                          {x2, edge, "x2", Vec4(0.45f, 0.6f, 0.95f, 1.f)}};
+    const Zone zones[] = {{-edge, -x2, 2, Vec4(0.45f, 0.6f, 0.95f, 1.f)}, {-x2, -x1, 3, Vec4(0.3f, 0.8f, 0.5f, 1.f)},
+                          {-x1, x1, 5, Vec4(1.f, 0.6f, 0.25f, 1.f)},      {x1, x2, 3, Vec4(0.3f, 0.8f, 0.5f, 1.f)},
+                          {x2, edge, 2, Vec4(0.45f, 0.6f, 0.95f, 1.f)}};
     ui::TextLook zoneLook;
     zoneLook.size = 40.f;
     for (const Zone& z : zones) {
+        const std::string label = "x" + std::to_string(z.multiple);
         // Taking 4 off each width leaves a gap of 4 between neighbours, 2 from either side.
-        pf::Image* cell = ui::MakeImage(bar->GetComponent<pf::RectTransform>(), z.label, Vec2(z.to - z.from - 4.f, 90.f), z.color, pf::Shape2D::RoundedRect, 16.f);
-        cell->Rect()->Place(Vec2(0.5f, 0.5f), Vec2((z.from + z.to) / 2.f, 0.f), Vec2(z.to - z.from - 4.f, 90.f));
+        const Vec2 size(z.to - z.from - 4.f, kZoneHeight);
+        pf::Image* cell = ui::MakeImage(bar->GetComponent<pf::RectTransform>(), label, size, z.color, pf::Shape2D::RoundedRect, 16.f);
+        cell->Rect()->Place(Vec2(0.5f, 0.5f), Vec2((z.from + z.to) / 2.f, 0.f), size);
         cell->raycastTarget = false;
-        ui::MakeText(cell, z.label, zoneLook)->raycastTarget = false;
+        ui::MakeText(cell, label, zoneLook)->raycastTarget = false;
+        highlight->AddCell(cell->Rect(), z.multiple);
     }
     pf::Image* ptr = ui::MakeIcon(bar->GetComponent<pf::RectTransform>(), "\xE2\x96\xBC", Vec2(70.f), ui::kWhite);  // ▼
     ptr->Rect()->Place(Vec2(0.5f, 1.f), Vec2(0.f, 20.f), Vec2(70.f));
